The POSIX file store can be given a home folder, where a link is followed only if it and the file it leads to belong to the current user. The tests build only a store without a home, so that rule is unchecked, and no test asks the store for a file's permissions. Please cover reading and saving in the home, through the user's own links and through links to another user's file, including a save that fails midway. Cover the permission query too. Existing checks must stay, and the suite must pass for root and ordinary users.

The fixture holds one store, m_store, and it is default constructed, so its home is empty. PosixFileStore also takes a home path, and its header gives files directly in that folder a link rule of their own. With an empty home that rule should never come into play, so a mistake in it would leave the whole suite green.

The rule has two sides. A link directly in the home is read and written through when this user made it and it leads, through this user's links alone, to a file of this user. Any other link there is refused with ErrorCode::AccessDenied. Outside the home, links are followed as the system follows them. Each side needs a check, because a store that refused every link and a store that followed every link would each satisfy half of the contract.

The second gap is permissions(). The interface promises the permission bits of the file, through links, and ErrorCode::NotFound when the file does not exist. The suite checks modes with its own lstat helper, which is right for judging what a save leaves on disk, but it says nothing about the store's own answer.

I give the fixture a second member, m_homeStore, built with m_dir.path(). It has to be declared after m_dir, because members are initialised in declaration order and it needs the folder's path. Making the temporary folder itself the home means path() already names files directly in the home, and a subfolder such as dotfiles serves as the place below it where the ordinary rule applies. Giving m_store a home instead would be shorter, but the existing cases would then stop covering the store without a home, so I keep both stores.

For the accepted side I use a chain: default.pvx points to dotfiles/current.pvx, which points to porvix.pvx beside it. The file starts as "old", and a read through m_homeStore must return that. After a save of "new", both links must still be links, porvix.pvx must hold "new" at mode 0600, and neither folder may list an extra entry. A single link would not show whether the home rule copes with an intermediate link, which the header explicitly allows.

For the refused side I need a regular file that belongs to somebody else, and a test cannot create one without privileges. /etc/passwd is the natural candidate on Linux, since it is normally owned by root and readable by everyone. The foreignFile helper returns it only if it is a regular, readable file owned by another user, and otherwise returns an empty string, in which case the test skips itself. This covers sandboxes where the build user owns that file.

Root needs separate care. Under root the file is normally the user's own, so the expected refusal would not apply. There is also a practical reason: the test tries to save through the link, and a broken store running as root could really replace the system file. I therefore make the helper return nothing whenever geteuid() is 0, before ownership is considered. An ordinary user cannot normally replace files in /etc, so the attempt is harmless there even if the store misbehaves.

The refusal is checked for a direct link and for one that passes through dotfiles/porvix.pvx, a link this user made. Reading and saving must both give AccessDenied, and the links must remain. The same test then reads dotfiles/porvix.pvx through m_homeStore and default.pvx through m_store, and both must return the foreign file's bytes. Those two reads show that the refusal comes from the home rule and not from the file being unreadable.

The case of the write that fails halfway already has the costly setup: it ignores SIGXFSZ and lowers the file size limit to 4096 bytes. I extend it rather than repeat that setup. A second save of 65536 bytes goes through linked.pvx by way of m_homeStore under the same limit. It must fail with ErrorCode::IoError, linked.pvx must still be a link, and dotfiles/porvix.pvx must keep "old dotfiles".

Its final listing has to change along with it. Today entries() is compared with default.pvx alone; with the additional setup the right answer is default.pvx, dotfiles and linked.pvx. The check is as strict as before, because a leftover temporary file would still be an additional name. According to the header the temporary file is written beside the target, which for a link is probably the folder of the real file, so dotfiles has to be listed as well. That is why I split the listing into entriesOf, which takes a folder, and keep entries() as the shorthand for the temporary folder.

For permissions() the test sets a file to 0600, 0640 and 0644 in turn and asks for it directly and through a link. With the file at 0640, the answer through the link must be 0640, whereas the link's own bits on Linux are 0777, so an implementation that used lstat would be caught. It then saves over the file while it is at 0644 and expects 0600 from the store. The missing-file case gains the NotFound answer from both stores.

Two existing cases only need the home store beside the plain one. A FIFO must be refused in the home as well, both directly and through a link this user made, since the header promises that only regular files are read. The log and the markers are stricter than saves: append and createEmpty refuse a link wherever it is. I first read "kept" through errorlog.txt with m_homeStore, so the link is known to be acceptable for reading, and then expect the append and the marker to be refused. For the append I check only that it fails, because the exact text is already pinned for m_store.

A store may also be given a home that does not exist yet, which is what a first start probably looks like. I construct one for fresh/porvix, expect NotFound for a file in it, create the folder through the store, and then save and read a plain file there. This also covers ordinary files in the home, where no link is involved.

I leave out expectations that the header does not settle, such as a dangling link in the home, the exact wording of a refusal there, or the permissions of a link to another user's file. Pinning those would turn guesses into requirements. The only additional include is unistd.h, for geteuid and access, and the opening comment should mention the home store and the permission query, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks PosixFileStore in a fresh temporary folder for each test. It reads only regular files and
  * saves atomically, ending at mode 0600 and leaving no stray file on success or failure. Appends
  * and markers refuse symbolic links. Renames, removals, private folder creation and the cleanup of
- * leftover save files are covered too. The helpers read modes with lstat and list every entry,
+ * leftover save files are covered too, as is the store's own answer about permission bits. A second
+ * store has the temporary folder as its home, to pin which links are followed there and which are
+ * refused. The helpers read modes with lstat and list every entry,
  * hidden ones included, so a leftover temporary file shows up.
  */
 #include "platform/linux/posix_file_store.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using pvx::platform::ErrorCode;
 using pvx::platform::PosixFileStore;
@@ -45,14 +48,33 @@
         f.write(bytes);
     }
 
-    QStringList entries() const
+    static QStringList entriesOf(const QString &folder)
     {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    QStringList entries() const { return entriesOf(m_dir.path()); }
+
+    // A readable regular file of another user, or an empty string when there is none. Root gets
+    // none in any case, so that no test run as root can ever replace a file of the system.
+    static QString foreignFile()
+    {
+        const QString file = QStringLiteral("/etc/passwd");
+        const QByteArray name = QFile::encodeName(file);
+        struct stat info {};
+        if (::geteuid() == 0 || ::stat(name.constData(), &info) != 0)
+            return QString();
+        if (!S_ISREG(info.st_mode) || info.st_uid == ::geteuid() || ::access(name.constData(), R_OK) != 0)
+            return QString();
+        return file;
     }
 
     // Removed with its contents when the fixture is destroyed after each test.
     QTemporaryDir m_dir;
     PosixFileStore m_store;
+    // Its home is the temporary folder, so every file that path() names without a subfolder lies
+    // directly in the home. Declared after m_dir, whose path it needs.
+    PosixFileStore m_homeStore{m_dir.path()};
 };
 
 } // namespace
@@ -63,6 +85,10 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
     EXPECT_TRUE(missing.error().detail.contains(path("missing.pvx")));
+    EXPECT_EQ(m_store.permissions(path("missing.pvx")).error().code, ErrorCode::NotFound);
+    // A file missing from the home is no different.
+    EXPECT_EQ(m_homeStore.readAll(path("missing.pvx")).error().code, ErrorCode::NotFound);
+    EXPECT_EQ(m_homeStore.permissions(path("missing.pvx")).error().code, ErrorCode::NotFound);
 
     put(path("file"), "x");
     // A path below a regular file also counts as not found.
@@ -80,6 +106,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     EXPECT_FALSE(m_store.readAll(path("fifo")).ok());
     EXPECT_FALSE(m_store.append(path("fifo"), "x").ok());
+
+    // Neither the home nor a link of this user opens a way to it.
+    ASSERT_TRUE(QFile::link(path("fifo"), path("link")));
+    EXPECT_FALSE(m_store.readAll(path("link")).ok());
+    EXPECT_FALSE(m_homeStore.readAll(path("fifo")).ok());
+    EXPECT_FALSE(m_homeStore.readAll(path("link")).ok());
+    EXPECT_FALSE(m_homeStore.append(path("fifo"), "x").ok());
 }
 
 TEST_F(PosixFileStoreTest, WritesAtomicallyUserOnly)
@@ -126,6 +159,10 @@
 {
     const QString file = path("default.pvx");
     put(file, "old settings");
+    // The second save goes through a link in the home to a file in a subfolder.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("dotfiles")));
+    put(path("dotfiles/porvix.pvx"), "old dotfiles");
+    ASSERT_TRUE(QFile::link(QStringLiteral("dotfiles/porvix.pvx"), path("linked.pvx")));
 
     // A file size limit binds root too; the write fails in the middle.
     struct rlimit saved {};
@@ -139,14 +176,24 @@
     // 65536 bytes are sixteen times the 4096-byte limit, so the temporary file can never be
     // completed.
     const auto result = m_store.writeAtomically(file, QByteArray(64 * 1024, 'n'));
+    const auto linked = m_homeStore.writeAtomically(path("linked.pvx"), QByteArray(64 * 1024, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, ErrorCode::IoError);
     EXPECT_EQ(*m_store.readAll(file), QByteArray("old settings"));
-    // The half-written temporary file has been removed as well.
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("default.pvx")});
+
+    ASSERT_FALSE(linked.ok());
+    EXPECT_EQ(linked.error().code, ErrorCode::IoError);
+    EXPECT_TRUE(QFileInfo(path("linked.pvx")).isSymLink());
+    EXPECT_EQ(*m_store.readAll(path("dotfiles/porvix.pvx")), QByteArray("old dotfiles"));
+
+    // The half-written temporary files have been removed as well, beside the link and beside the
+    // file it points to.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("default.pvx"), QStringLiteral("dotfiles"),
+                                      QStringLiteral("linked.pvx")}));
+    EXPECT_EQ(entriesOf(path("dotfiles")), QStringList{QStringLiteral("porvix.pvx")});
 }
 
 TEST_F(PosixFileStoreTest, WritingThroughALinkKeepsTheLink)
@@ -160,6 +207,77 @@
     ASSERT_TRUE(m_store.writeAtomically(path("default.pvx"), "new").ok());
     EXPECT_TRUE(QFileInfo(path("default.pvx")).isSymLink());
     EXPECT_EQ(*m_store.readAll(path("dotfiles/porvix.pvx")), QByteArray("new"));
+}
+
+TEST_F(PosixFileStoreTest, InTheHomeLinksOfThisUserAreReadAndSavedThrough)
+{
+    // default.pvx leads over a second link to the file; both links and the file are this user's.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("dotfiles")));
+    put(path("dotfiles/porvix.pvx"), "old");
+    ASSERT_TRUE(QFile::link(QStringLiteral("porvix.pvx"), path("dotfiles/current.pvx")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("dotfiles/current.pvx"), path("default.pvx")));
+    EXPECT_EQ(*m_homeStore.readAll(path("default.pvx")), QByteArray("old"));
+
+    ASSERT_TRUE(m_homeStore.writeAtomically(path("default.pvx"), "new").ok());
+    EXPECT_EQ(*m_homeStore.readAll(path("default.pvx")), QByteArray("new"));
+    // The file at the end of the chain was replaced, and neither link was.
+    EXPECT_TRUE(QFileInfo(path("default.pvx")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("dotfiles/current.pvx")).isSymLink());
+    EXPECT_EQ(*m_store.readAll(path("dotfiles/porvix.pvx")), QByteArray("new"));
+    EXPECT_EQ(modeOf(path("dotfiles/porvix.pvx")), 0600u);
+
+    // No temporary file remains in either folder.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("default.pvx"), QStringLiteral("dotfiles")}));
+    EXPECT_EQ(entriesOf(path("dotfiles")),
+              (QStringList{QStringLiteral("current.pvx"), QStringLiteral("porvix.pvx")}));
+}
+
+TEST_F(PosixFileStoreTest, InTheHomeALinkToAnotherUsersFileIsRefused)
+{
+    const QString foreign = foreignFile();
+    if (foreign.isEmpty())
+        GTEST_SKIP() << "there is no file of another user to link to";
+
+    // One link leads straight to the file, the other over a second link of this user.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("dotfiles")));
+    ASSERT_TRUE(QFile::link(foreign, path("default.pvx")));
+    ASSERT_TRUE(QFile::link(foreign, path("dotfiles/porvix.pvx")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("dotfiles/porvix.pvx"), path("chained.pvx")));
+
+    for (const char *name : {"default.pvx", "chained.pvx"}) {
+        const auto read = m_homeStore.readAll(path(name));
+        ASSERT_FALSE(read.ok()) << name;
+        EXPECT_EQ(read.error().code, ErrorCode::AccessDenied) << name;
+        const auto written = m_homeStore.writeAtomically(path(name), "new");
+        ASSERT_FALSE(written.ok()) << name;
+        EXPECT_EQ(written.error().code, ErrorCode::AccessDenied) << name;
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
+    }
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("chained.pvx"), QStringLiteral("default.pvx"),
+                                      QStringLiteral("dotfiles")}));
+
+    // The rule covers only files directly in the home: a link in a subfolder is followed, and so
+    // is any link when the store has no home.
+    EXPECT_EQ(*m_homeStore.readAll(path("dotfiles/porvix.pvx")), *m_store.readAll(foreign));
+    EXPECT_EQ(*m_store.readAll(path("default.pvx")), *m_store.readAll(foreign));
+}
+
+TEST_F(PosixFileStoreTest, TellsThePermissionBitsThroughLinks)
+{
+    const QString file = path("default.pvx");
+    put(file, "x");
+    ASSERT_TRUE(QFile::link(file, path("link")));
+    for (const int mode : {0600, 0640, 0644}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), static_cast<mode_t>(mode)), 0);
+        EXPECT_EQ(*m_store.permissions(file), mode);
+        // A link has bits of its own, 0777 on Linux; the answer is about the file behind it.
+        EXPECT_EQ(*m_store.permissions(path("link")), mode);
+        EXPECT_EQ(*m_homeStore.permissions(path("link")), mode);
+    }
+
+    // The file is at 0644 here; the store itself reports that a save made it user-only.
+    ASSERT_TRUE(m_store.writeAtomically(file, "new").ok());
+    EXPECT_EQ(*m_store.permissions(file), 0600);
 }
 
 TEST_F(PosixFileStoreTest, AppendsAndCreatesUserOnly)
@@ -207,6 +325,18 @@
     EXPECT_FALSE(m_store.ensurePrivateDirectory(path("file")).ok());
     EXPECT_FALSE(m_store.ensurePrivateDirectory(path("file/below")).ok());
     EXPECT_FALSE(m_store.ensurePrivateDirectory(QString()).ok());
+
+    // A store may be given its home before that folder exists; once made, it is used as any other.
+    const QString fresh = path("fresh/porvix");
+    const QString settings = fresh + QStringLiteral("/default.pvx");
+    PosixFileStore freshStore(fresh);
+    EXPECT_EQ(freshStore.readAll(settings).error().code, ErrorCode::NotFound);
+    ASSERT_TRUE(freshStore.ensurePrivateDirectory(fresh).ok());
+    EXPECT_EQ(modeOf(fresh), 0700u);
+    ASSERT_TRUE(freshStore.writeAtomically(settings, "new").ok());
+    EXPECT_EQ(*freshStore.readAll(settings), QByteArray("new"));
+    EXPECT_EQ(modeOf(settings), 0600u);
+    EXPECT_EQ(entriesOf(fresh), QStringList{QStringLiteral("default.pvx")});
 }
 
 TEST_F(PosixFileStoreTest, RemovesOnlyItsOwnTemporaryFilesWhateverTheirAge)
@@ -259,6 +389,11 @@
     EXPECT_EQ(m_store.append(path("errorlog.txt"), "line").error().detail,
               path("errorlog.txt") + QStringLiteral(": a symbolic link; not followed"));
     EXPECT_EQ(m_store.createEmpty(path("marker")).error().code, ErrorCode::AccessDenied);
+    // In the home this user's links may be read through, yet the log and the markers still refuse
+    // them.
+    EXPECT_EQ(*m_homeStore.readAll(path("errorlog.txt")), QByteArray("kept"));
+    EXPECT_FALSE(m_homeStore.append(path("errorlog.txt"), "line").ok());
+    EXPECT_EQ(m_homeStore.createEmpty(path("marker")).error().code, ErrorCode::AccessDenied);
     EXPECT_EQ(*m_store.readAll(path("precious")), QByteArray("kept"));
 
     // A marker is made once, user-only; one already there is no error.
